The live view tests check the instrument's picture only in colour, and only at a size the window took before Connect. The hint is checked only in a window that has never been linked. A view that painted a monochrome screen with the colour table, kept an old scaling after a resize during a pause, or left a dead picture up after the link is lost would still pass. We want these three situations covered with the same strictness as the existing checks, at both client sizes already in use. The existing checks must stay as strict as they are.

The pixel test has one path through it. It resizes the client area, links to a simulator that replays the test picture, waits for a screen, grabs the view and compares what it grabbed. The hint test is just as narrow: it makes a fresh Rig, resizes it and looks for the hint. Both test the view in the state it has right after the first relevant event, and neither looks at it after something has changed.

The first gap is the colour table. screenColour always reads Palettes::colour(), so the expected colour of a pixel cannot be stated for any other mode. The program has a second table, Palettes::monochrome(), and Palettes::forMode() picks it for every mode other than 1. A view that converted monochrome screens with the wrong table would go unnoticed here.

The second gap is a resize after the picture is up. At the moment resizeClient runs before Connect, so the first picture is already drawn at its final size. While the link is paused no new screen is requested, so the view has to stretch the screen it already holds. That is where a stale scaled copy or a stale recorded size would show, and the present order of calls never gets there.

The third gap is the end of a link. LiveView promises the screen while the link is up and otherwise a hint. The hint is only checked in a window that has never had a picture, which says nothing about whether an old picture is taken away. For someone reading a scope this is the worst of the three failures, because a frozen screen looks just like a live one.

All three situations need the same two things: a rig that shows the test picture, and the strict comparison of every pixel. Copying the frame setup and the nested loops into three more tests would be long, and the copies would drift apart. So I split the existing body where it naturally divides. showPattern writes the replay file, links and waits for a screen, and compareWithPattern grabs the view and compares it. The loops themselves stay as they are, apart from the palette passed to screenColour.

I considered adding columns to the data table instead, one for the colour mode and one for whether the resize comes late. The test body would then branch on its data, and a failing row would be harder to read than a failing test whose name says what broke. Separate slots that share clientSizes() keep each sequence straight, and each still runs at both sizes.

For the colours, screenColour takes the table as a parameter. Screen pixel (319, 239) is a corner, so its index is 2 + 2 + 4 = 8. Today the expected colour is always entry 8 of the colour table. With the parameter it is entry 8 of whichever table the test names, so the monochrome test expects entry 8 of Palettes::monochrome(). An ordinary pixel such as (5, 9) has index 1 + 3 * 2 = 7 and follows the same rule. The picture is the same in both modes and only the table differs.

I set the mode with engine().setColorMode(0) before the link is made, so that the first screen should already be decoded with the monochrome table. Switching during the link would need a wait for a screen decoded after the switch, or the grab could still see the previous one. That is a different question from whether the view uses the right table, and the simpler order answers this one without a race.

The pause test compares the picture once at whatever size the view has after start, and only then pauses and resizes. The first comparison matters, because it makes the view paint at the old size, so anything it keeps from that paint is in place when the size changes. A request may still be in flight when Pause takes effect. That does no harm, because the replay file holds a single frame and any late screen carries the same pixels.

For the lost link I destroy the simulator with rig.simulators.clear(), which is the nearest thing to the instrument being unplugged. The engine should then report the loss and the window should open its box, which MainWindow exposes as lostLinkBox(). The engine keeps the link until the user has closed that box, so the test has to close it and then wait until isConnected() is 0. Looking for the hint earlier would be wrong. The simulator option closeAfterFrames would also end the link, but the search's own request probably counts towards it, and the test would then depend on that count.

Calling setConnected(0) directly would be shorter still, but it skips the box and the acknowledgement, and it would only prove that the view reads a flag. I do have to assume that the box opens without blocking the event loop. EngineHost says every call returns at once and the accessor is there for use while the box is open, so this is very likely. Both waits use kDeadlineMs, so a slow machine should not make them fail.

The hint check becomes checkHint, with its conditions unchanged: some ink, no taller than one line of the font, wide enough for the text and centred. These conditions also reject a leftover picture. At a client size of 283 by 197, a screen still on display would give ink far taller than metrics.height(), so the height condition fails at once. The same holds at 960 by 300. No separate check that the picture is gone is needed.

One Qt Test detail affects the helpers. QVERIFY, QCOMPARE and QFAIL return from the function they stand in, so a failure inside showPattern does not end the test that called it. In the colour and monochrome tests the comparison comes next and is the last step, so running on is harmless. The other two tests go on to pause or to destroy the simulator, and there I check QTest::currentTestFailed() first, so that a failed start does not lead to further waiting and misleading messages.

The tests should pin down the outcome and not how the view gets there. The monochrome picture must match its own table, the paused picture must fill the new client size exactly, and the hint must come back in the middle once the lost link has been closed. The original colour test keeps its order of resize first and link second and still compares against the colour table, so nothing it checks today gets weaker. The lost-link test uses a QMessageBox directly, so I include its header here and do not rely on MainWindow.h for it.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTest>
 
 using namespace korvane;
@@ -22,9 +23,9 @@
     return corner ? 2 + (x ? 2 : 0) + (y ? 4 : 0) : (x / 4 + 3 * (y / 4)) % 16;
 }
 
-QRgb screenColour(int x, int y)
-{
-    const Rgb& rgb = Palettes::colour()[std::size_t(screenIndex(x, y))];
+QRgb screenColour(const Palette& palette, int x, int y)
+{
+    const Rgb& rgb = palette[std::size_t(screenIndex(x, y))];
     return qRgb(rgb.red, rgb.green, rgb.blue);
 }
 
@@ -58,9 +59,18 @@
     void nothingDrawnWhileLinkedWithoutAScreen();
     void screenUprightNearestPixel_data() { clientSizes(); }
     void screenUprightNearestPixel();
+    void monochromeScreenUnderItsOwnTable_data() { clientSizes(); }
+    void monochromeScreenUnderItsOwnTable();
+    void pausedScreenFollowsTheWindow_data() { clientSizes(); }
+    void pausedScreenFollowsTheWindow();
+    void hintReturnsAfterALostLink_data() { clientSizes(); }
+    void hintReturnsAfterALostLink();
 
 private:
     static void clientSizes();
+    static void checkHint(LiveView& view, QSize client);
+    static void showPattern(Rig& rig);
+    static void compareWithPattern(Rig& rig, QSize client, const Palette& palette);
 };
 
 void LiveViewTest::clientSizes()
@@ -76,7 +86,12 @@
     Rig rig;
     LiveView& view = *rig.window->liveView();
     QVERIFY(resizeClient(rig, client));
-    // On one line, in the middle.
+    checkHint(view, client);
+}
+
+// The view shows the hint and nothing else: on one line, in the middle.
+void LiveViewTest::checkHint(LiveView& view, QSize client)
+{
     const QRect hint = inkOf(view);
     const QFontMetrics metrics(view.font());
     QVERIFY(hint.height() > 0 && hint.height() <= metrics.height());
@@ -95,10 +110,9 @@
     QVERIFY2(inkOf(*rig.window->liveView()).isEmpty(), "something drawn while linked without a screen");
 }
 
-void LiveViewTest::screenUprightNearestPixel()
-{
-    QFETCH(QSize, client);
-    Rig rig;
+// Links to a simulator that sends the test picture again and again; returns with a screen in.
+void LiveViewTest::showPattern(Rig& rig)
+{
     zls740sim::Frame frame{};
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
@@ -108,9 +122,13 @@
     replay.write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()));
     QVERIFY(replay.flush());
     rig.addSimulator(5, [&](auto& o) { o.replayFile = replay.fileName().toStdString(); });
-    QVERIFY(resizeClient(rig, client));
     rig.run(CommandId::Connect);
     QVERIFY(rig.waitForScreen());
+}
+
+// The view shows the test picture over the whole of `client`, in the colours of `palette`.
+void LiveViewTest::compareWithPattern(Rig& rig, QSize client, const Palette& palette)
+{
     const QImage shown = rig.window->liveView()->grab().toImage();
     QCOMPARE(shown.size(), client);
     // Every pixel is the screen pixel its place scales to, or for rounding one next to it.
@@ -124,7 +142,7 @@
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = got == screenColour(std::clamp(cx + dx, 0, 319), std::clamp(cy + dy, 0, 239));
+                    near = got == screenColour(palette, std::clamp(cx + dx, 0, 319), std::clamp(cy + dy, 0, 239));
             if (!near)
                 QFAIL(qPrintable(QStringLiteral("client pixel (%1, %2) is %3, not the screen near (%4, %5)")
                                      .arg(x)
@@ -136,5 +154,56 @@
     }
 }
 
+void LiveViewTest::screenUprightNearestPixel()
+{
+    QFETCH(QSize, client);
+    Rig rig;
+    QVERIFY(resizeClient(rig, client));
+    showPattern(rig);
+    compareWithPattern(rig, client, Palettes::colour());
+}
+
+// Monochrome before the first screen: the same picture under the other colour table.
+void LiveViewTest::monochromeScreenUnderItsOwnTable()
+{
+    QFETCH(QSize, client);
+    Rig rig;
+    QVERIFY(resizeClient(rig, client));
+    rig.window->engine().setColorMode(0);
+    showPattern(rig);
+    compareWithPattern(rig, client, Palettes::monochrome());
+}
+
+// A paused link asks for no new screen: the one already painted must fill the new size.
+void LiveViewTest::pausedScreenFollowsTheWindow()
+{
+    QFETCH(QSize, client);
+    Rig rig;
+    showPattern(rig);
+    compareWithPattern(rig, rig.window->liveView()->size(), Palettes::colour());
+    QVERIFY(!QTest::currentTestFailed());
+    rig.run(CommandId::Pause);
+    QVERIFY(rig.window->engine().isPaused());
+    QVERIFY(resizeClient(rig, client));
+    compareWithPattern(rig, client, Palettes::colour());
+}
+
+// The instrument vanishes: once the user has closed the box, the last screen
+// is no longer live and gives way to the hint.
+void LiveViewTest::hintReturnsAfterALostLink()
+{
+    QFETCH(QSize, client);
+    Rig rig;
+    QVERIFY(resizeClient(rig, client));
+    showPattern(rig);
+    compareWithPattern(rig, client, Palettes::colour());
+    QVERIFY(!QTest::currentTestFailed());
+    rig.simulators.clear();
+    QVERIFY(QTest::qWaitFor([&] { return rig.window->lostLinkBox() != nullptr; }, kDeadlineMs));
+    rig.window->lostLinkBox()->close();
+    QVERIFY(QTest::qWaitFor([&] { return rig.window->engine().isConnected() == 0; }, kDeadlineMs));
+    checkHint(*rig.window->liveView(), client);
+}
+
 QTEST_MAIN(LiveViewTest)
 #include "LiveViewTest.moc"
